When a folder starts to blink while another folder's blink is in its dimmed phase, the old folder jumps to full brightness and the new one jumps to dimmed, both without animation. The old folder can also stay marked as opening, although its blink never completes. Please make the blink pass cleanly from one folder to another, as when a blink is stopped, so that moving between folders looks smooth.

`blink` makes an earlier blink stale by raising `token_`, then, if the folder differs, assigns `folderId_` and notifies. It leaves two pieces of the earlier blink's state alone: `isDimmed_` and `openingFolderId_`. There is a single dimmed flag for whichever folder is current, so changing `folderId_` while the flag is true moves the dim to the new folder in one plain notification. `stop` already treats an ended blink properly: it resets `openingFolderId_`, brightens inside an ease-in-out animation while `folderId_` is still set, and only then lets the folder go. A blink that is replaced by another folder's deserves the same treatment.

Take folder A blinking, and a call for folder B 0.05 s later. The step at delay 0 has dimmed A, so `isDimmed_` is true. Under the present lines, A's opacity goes from 0.45 to 1.0 and B's from 1.0 to 0.45 in one unanimated notification. B's own first step then probably has nothing left to change, because the flag is already true. Under the new lines, A brightens over `kStepDuration`, 0.1 s, while it is still the current folder. B then becomes current at full brightness, and its first step can dim it as in any fresh blink.

The second leftover shows if B starts 0.35 s into A's blink. A's last step, at 0.3 s, has probably set `openingFolderId_` to A, and A's completion at 0.42 s is now stale, so it will not clear the mark. I expect `setExpanded` to use that mark to keep an opening tile from growing, which would make A refuse to enlarge for part of B's blink; that use still has to be checked. With the new lines the mark is gone as soon as B takes over.

The simplest solution would be to call `stop` from `blink`. I decide against it because it would raise `token_` a second time and send a notification with no folder set, between A and B. Instead I move the shared part, resetting the mark and brightening, into a file-local function that takes the state by reference, so the class declaration stays as it is. `stop` calls it at the same point, after raising the token and before resetting `folderId_`, so its order of effects is unchanged. In `blink` it runs only when `folderId_` holds another folder. If no folder is set, there is no blink to take over from, and a mark that may still be needed while a completion runs is left in place. Restarting the same folder's blink also behaves as before.

Observers will notice one thing: a takeover during a dimmed phase now notifies twice, first for the brightening and then for the new folder. A takeover during a bright phase still notifies once. A test should start A, run its first step, and start B. It should check that the first notification still names A with `isDimmed()` false, that B then begins at opacity 1, and that A's completion never runs. A second case should start B after 0.35 s and check that `openingFolderId()` is empty at once.

@@ -80,11 +80,31 @@
 
 kit::MainQueue& FolderSpringBlink::queue() const { return queue_ ? *queue_ : kit::mainQueue(); }
 
+namespace {
+
+// Undoes what an unfinished blink leaves on its folder: the mark that it is opening, and the dim.
+// To be called while the blink's folder is still the current one, so that the change from 0.45 to
+// 1.0 happens inside the animation.
+void releaseBlinkingFolder(std::optional<QUuid>& openingFolderId, bool& isDimmed,
+                           const SpringStateObservers& observers) {
+  openingFolderId.reset();
+  if (!isDimmed) return;
+  withEaseInOutAnimation(FolderSpringBlink::kStepDuration, [&] {
+    isDimmed = false;
+    observers.notify();
+  });
+}
+
+}  // namespace
+
 void FolderSpringBlink::blink(const QUuid& folderId, std::function<void()> completion) {
   // Makes an earlier blink's steps and completion stale, even one of the same folder, so its
   // completion never runs.
   const int token = ++token_;
   if (folderId_ != folderId) {
+    // Another folder's blink ends here as if stopped, so its dim does not jump to this folder.
+    // With no folder set, a completion may be running, and its opening mark must stay.
+    if (folderId_) releaseBlinkingFolder(openingFolderId_, isDimmed_, observers_);
     folderId_ = folderId;
     observers_.notify();
   }
@@ -130,15 +150,7 @@
 void FolderSpringBlink::stop(const QUuid& folderId) {
   if (folderId_ != folderId) return;
   ++token_;  // every pending step and the completion become inert
-  openingFolderId_.reset();
-  if (isDimmed_) {
-    // Brightens while folderId_ is still set, so the change from 0.45 to 1.0 happens inside the
-    // animation.
-    withEaseInOutAnimation(kStepDuration, [this] {
-      isDimmed_ = false;
-      observers_.notify();
-    });
-  }
+  releaseBlinkingFolder(openingFolderId_, isDimmed_, observers_);
   folderId_.reset();
   observers_.notify();
 }
